The list of snapshot volume ids that a reconcile or a single container cleanup gives its caller for deletion is unreliable. An id such as V1 is held back because another in-use container names V10, so that snapshot stays behind. The same id can be listed twice. Ids also stay in the list when destroying their container fails, or when the reconcile cannot commit its changes. Ids should be compared whole and listed once, a container whose cleanup fails should add none, and an uncommitted reconcile should leave the caller's list as it was.

The list that `postReconcileList` points to is more than a report. Its trace text says the ids are marked for deletion, and the policy code passes a list called `deleteList` to `sbrmDCCleanupForVSS`. An id wrongly left out is a snapshot that stays on the machine, and an id wrongly put in can cost a backup its data. Both mistakes are possible today, so I treat the correctness of this list as one job.

The first cause is in `FillInPostReconcileSnapshotListP`. For each id of the retired container it asks `v->find(id) != std::u16string::npos`, where `v` is the other container's complete text with its ids separated by bars. That is a substring search over the joined text and not a comparison of ids. Any id that is part of a longer one counts as used, even though the two name different volumes.

Take a container being retired with the text `V1|V2` while another in-use container of the node holds `V10|V3`. At present `V1` is found inside `V10`, so `used` becomes true and only `V2` is listed. The container is then destroyed, and its record of `V1` goes with it, so a later reconcile probably has nothing left from which to list `V1`. With whole ids the other container contributes `V10` and `V3`, neither equals `V1`, and both `V1` and `V2` are listed.

The second cause is that `push_back` runs without looking at what the list already holds. With no other container in use, a container whose text is `V1|V1`, retired into a list holding `V7`, gives `V7`, `V1`, `V1` today. The same happens when two containers that are both out of use name one volume and are retired one after the other. The second deletion of the same snapshot can then only fail or confuse the caller. The wanted result is `V7`, `V1`.

The third cause is timing. `FreeDataContainer` fills the list before it calls `lsmDestroyDataContainer`, and `sbrmDCCleanupForVSS` does the same. If the destruction fails, the method returns `RC_SBRM_FAILED`, but the ids are already in the caller's list. The caller then holds volumes for deletion although the container that names them has not been removed.

The commit is the most serious form of this. `sbrmReconcile` retires containers in memory and calls `lsmCommit` near its end, and changes that are not committed are lost when the repository is next locked. When the commit fails, the containers therefore probably come back as in use, while the caller keeps a list of their snapshots marked for deletion. Returning an error does not help a caller that still looks at the list.

For the id comparison I collect the ids of the other in-use containers into a `std::set`, using `sbrmSplitBar` on each text. The retired container's own text is already split by that function, so both sides follow the same rule about bars and empty parts. I could search for the id with bars around it instead, but that needs special handling at both ends of the text. The comparison stays exact and case-sensitive, as the substring search was.

The same set can also prevent duplicates. After the other containers' ids are in it, I insert what the caller's list already holds, and an id of the retired container is appended only if inserting it into the set succeeds. That one test covers ids in use, ids listed earlier and repeats within one text, and the order in which the ids are appended does not change.

For the timing I want ids to be taken back when a later step fails. One alternative is to compute the ids first and append them after the destruction, but then each of the three methods needs a temporary list and a hand-over, and a caller that passes no list needs a further special case. A small guard object is simpler: it remembers the size of the list when it is made and cuts the list back to that size in its destructor, unless `keep()` was called. Every return on the way is covered without its own cleanup code.

The guards nest correctly because the list only grows at its end. `FreeDataContainer` has a guard for one container, so a failed destruction removes that container's ids while ids from containers retired earlier in the same reconcile stay. `sbrmReconcile` has an outer guard that is made before the containers are examined and released from its duty straight after the commit succeeds. If only the unlock fails after that, the ids stay, which is right because the retirement is already recorded.

Holding ids back after a failed destruction has a cost. If nothing retired the container again, its snapshots would stay on the machine. The container should still be recorded, so the next reconcile probably meets it and tries again, although I still have to check what a release leaves in the record. I accept that risk, because a leftover snapshot can be removed later, whereas a deleted one cannot be restored. If another container that shares the volume is then retired successfully, it can still list the volume under the usual in-use rule.

Some edge cases must keep today's result. If another in-use container has no `LM_SNAPSHOTVOL_ID` value, the method still fails, because nobody can tell whether a volume is shared. The present comment there says that earlier ids remain in the list, but the check already runs over all other containers for the first id, before anything is appended, so that sentence goes. A text made of bars alone gives no parts and still succeeds without adding anything. A null list is still accepted: the in-use check runs, nothing is appended, and the guard does nothing.

Signatures and return codes stay as they are, so the policy code that calls `sbrmDCCleanupForVSS` and `sbrmReconcile` compiles unchanged. What it notices is the content of the list. Since the existing trace announces an id as marked before the destruction is tried, the guard traces how many ids it takes back; otherwise the trace would claim deletions that the caller never gets to see.

Tests should pin the `V1` against `V10` case in both directions, and the `V1|V1` case with an entry such as `V7` already in the list, checking that `V7` stays first. A failing state-file write during the commit should make `sbrmReconcile` return `RC_SBRM_FAILED` with the caller's list exactly as it was passed in. A failed destruction should leave the ids of containers retired earlier in place. Finally, two in-use containers that share a volume should still yield it only when the second one is retired.

@@ -96,6 +96,31 @@
 const char* destText(uint8_t destType) {
   return destType == snapinfo::kDestLocal ? "LOCAL" : destType == snapinfo::kDestServer ? "QLN" : "UNKNOWN";
 }
+
+// Takes back the volume ids that were added to a list after this object was made, unless keep()
+// is called first. The ids are handed out for deletion, so those of a container whose retirement
+// did not go through must not stay in the list. Entries that were there before are never touched.
+// A null list is accepted and leaves nothing to do.
+class AddedVolumeIds {
+ public:
+  AddedVolumeIds(const char* fn, std::vector<std::u16string>* list)
+      : fn_(fn), list_(list), size_(list != nullptr ? list->size() : 0) {}
+  ~AddedVolumeIds() {
+    if (list_ == nullptr || list_->size() <= size_) return;
+    TRACE(TR_LSM, "%s(): <%d> snapShotVolIDs are no longer marked for deletion.\n", fn_,
+          static_cast<int>(list_->size() - size_));
+    list_->resize(size_);
+  }
+  AddedVolumeIds(const AddedVolumeIds&) = delete;
+  AddedVolumeIds& operator=(const AddedVolumeIds&) = delete;
+
+  void keep() { list_ = nullptr; }
+
+ private:
+  const char* fn_;
+  std::vector<std::u16string>* list_;
+  size_t size_;
+};
 
 // The server's vote of a transaction of one change: 0, or its reason.
 int voteOutcome(const char* fn, const char* what, uint8_t vote, uint8_t reason) {
@@ -605,6 +630,9 @@
   if (rebuilt) TRACE(TR_LSM, "%s(): the repository was rebuilt: nothing will be deleted\n", fn);
   bool deletionFailed = false;
   const int before = inconsistentCount_;
+  // Until the commit the containers are retired in memory only, so a return before it takes every
+  // volume id of this reconcile back out of the caller's list.
+  AddedVolumeIds addedIds(fn, postReconcileList);
 
   for (sbrmServerObject& v : serverObjects_) {
     char date[15];
@@ -785,6 +813,9 @@
     unlock();
     return RC_SBRM_FAILED;
   }
+  // The retired containers are now gone for good, so their volume ids stay in the list even if the
+  // unlock fails.
+  addedIds.keep();
   if (unlock() != 0) {
     sbrmIssue("lsmUnlockLocalRepository()", "Unable to unlock local repository", RC_SBRM_FAILED, __FILE__, __LINE__);
     return RC_SBRM_FAILED;
@@ -825,6 +856,9 @@
               __LINE__);
     return RC_SBRM_FAILED;
   }
+  // The ids are worked out while the container still exists, but they stay in the list only if it
+  // is destroyed as well.
+  AddedVolumeIds addedIds("FreeDataContainer", postReconcileList);
   if (FillInPostReconcileSnapshotListP(dc, postReconcileList) != 0) {
     sbrmIssue("FillInPostReconcileSnapshotListP()", "failed to Fill In the postReconcileSnapshotListP", RC_SBRM_FAILED,
               __FILE__, __LINE__);
@@ -836,6 +870,7 @@
               __LINE__);
     return RC_SBRM_FAILED;
   }
+  addedIds.keep();
   return 0;
 }
 
@@ -862,6 +897,8 @@
   TRACE(TR_LSM, "DC: '%s' has been released\n", id8.c_str());
   // Both helpers log their property errors themselves. The list is filled only after the staging
   // cleanup has succeeded, and a failure of either one keeps the container from being destroyed.
+  // If the destruction itself fails, the ids just added are taken back.
+  AddedVolumeIds addedIds("sbrmDCCleanupForVSS", postReconcileList);
   if (snapShotStagingCleanup(dc.get()) != 0 || FillInPostReconcileSnapshotListP(dc.get(), postReconcileList) != 0)
     return RC_SBRM_FAILED;
   const LsmText own = dc->getId();
@@ -871,6 +908,7 @@
     sbrmIssue("sbrmDCCleanupForVSS()", text, RC_SBRM_FAILED, __FILE__, __LINE__);
     return RC_SBRM_FAILED;
   }
+  addedIds.keep();
   TRACE(TR_LSM, "DC: '%s' has been Destroyed\n", id8.c_str());
   return 0;
 }
@@ -947,7 +985,9 @@
 
 // Adds to the list those volume ids of the container that no other in-use container of the same
 // node refers to. If A and B both name V1, retiring A adds nothing while B is in use; retiring B
-// later, when A no longer is, adds V1.
+// later, when A no longer is, adds V1. Ids are compared whole and with regard to case, so a
+// container that names V10 does not hold V1 back. An id that the list already holds is not added
+// a second time. A null list is accepted: the checks are made and nothing is added.
 int CSbrmManager::FillInPostReconcileSnapshotListP(CDataContainer* dc, std::vector<std::u16string>* postReconcileList) {
   const LsmText* ids = prop(*dc, LM_SNAPSHOTVOL_ID);
   if (ids == nullptr || ids->empty()) {
@@ -967,25 +1007,31 @@
   const LsmText nodeName = *node;
   const LsmCriteria criteria{{LM_DC_STATE, &two}, {LM_NODENAME, &nodeName}};
   if (lsmP_->lsmInquireDataContainers(&criteria, &inUse) != 0) return RC_SBRM_FAILED;
-  const std::u16string idText = *ids;
-  for (const std::u16string& id : sbrmSplitBar(idText)) {
-    bool used = false;
-    for (const auto& other : inUse) {
-      // The container itself is left out by id, otherwise it could keep its own volumes off the
-      // list.
-      if (other->getId() == dc->getId()) continue;
-      const LsmText* v = prop(*other, LM_SNAPSHOTVOL_ID);
-      // Without the other container's ids it cannot be told whether a volume is shared, so the
-      // method fails instead of listing a volume that may still be in use. Ids added before that
-      // point remain in the list.
-      if (v == nullptr) return RC_SBRM_FAILED;
-      if (v->find(id) != std::u16string::npos) used = true;
-    }
-    if (!used && postReconcileList != nullptr) {
-      TRACE(TR_LSM, "%s(): Marking snapShotVolID=%s for deletion.\n", "FillInPostReconcileSnapshotListP",
-            u8(id).c_str());
-      postReconcileList->push_back(id);
-    }
+  const std::vector<std::u16string> own = sbrmSplitBar(*ids);
+  // A text of bars alone names no volume.
+  if (own.empty()) return 0;
+  // The ids that must not be added: first those the other in-use containers refer to.
+  std::set<std::u16string> taken;
+  for (const auto& other : inUse) {
+    // The container itself is left out by id, otherwise it could keep its own volumes off the
+    // list.
+    if (other->getId() == dc->getId()) continue;
+    const LsmText* v = prop(*other, LM_SNAPSHOTVOL_ID);
+    // Without the other container's ids it cannot be told whether a volume is shared, so the
+    // method fails instead of listing a volume that may still be in use. Nothing has been added
+    // to the list at this point.
+    if (v == nullptr) return RC_SBRM_FAILED;
+    for (const std::u16string& id : sbrmSplitBar(*v)) taken.insert(id);
+  }
+  if (postReconcileList == nullptr) return 0;
+  // Then those the list holds already, from the caller or from containers retired earlier.
+  taken.insert(postReconcileList->begin(), postReconcileList->end());
+  for (const std::u16string& id : own) {
+    // An added id is taken from then on, so a repeat within the same text is passed over too.
+    if (!taken.insert(id).second) continue;
+    TRACE(TR_LSM, "%s(): Marking snapShotVolID=%s for deletion.\n", "FillInPostReconcileSnapshotListP",
+          u8(id).c_str());
+    postReconcileList->push_back(id);
   }
   return 0;
 }
